A walkthrough that runs to its end reports how memory, heap and object counts changed since it started. One that is stopped early logs only that it was stopped, so the measurements taken at its start are lost. That hurts most with a long stress test, which people often cut short once they have seen enough.

When an active walkthrough is stopped, also log how many of its steps had started and the same before-and-after figures, in English and Turkish. Keep the existing stopped line as the last one, and leave the text of the finished report as it is.

The walkthrough has two ways to end, and only one of them is useful as a measurement. FinishAutoWalkthrough ends the timer, reads ProcessMemoryMB, HeapMB and ObjectCount, and logs each value against FAutoMemBefore, FAutoHeapBefore and FAutoObjBefore. StopAutoWalkthrough returns if there is no timer, ends the timer, and logs a fixed sentence. The starting values are still in the members at that moment, but nothing compares them with the current ones, so the result of an interrupted run is thrown away.

Take a run of 2 units over 100 laps, which is 200 entries in FAutoUnits, stopped while FAutoIndex is 59. Suppose it started at 100.0 MB of process memory with 12 objects and now stands at 103.0 MB with 15. Today the log gets "[Test] Walkthrough stopped" and no numbers. With the change, a line before it says "[Test] Walkthrough interrupted: 60 of 200 steps started", followed by "memory: 100.0 MB -> 103.0 MB (+3.0 MB)", the heap figures and "objects: 12 -> 15 (+3)". The stopped line then follows unchanged.

The simplest route would be to call FinishAutoWalkthrough from the stop path, but its message says "finished" and prints FAutoRepeatCount as the number of laps. For the run above that would claim 100 laps when only 60 steps had started. The interrupted case needs its own opening words and its own count, while the measurements behind it are identical.

Copying the long format string into the stop path would work too, but then two bilingual strings with at least eleven placeholders per language would have to stay in step with their argument lists. I prefer to move that part into a local function, WalkthroughFigures, which takes the starting values and the current object count and returns the text from "memory:" onwards. The comment about both translations sharing one argument list moves with it. The function sits beside SignedCount, which it uses, and since it receives plain values it needs no access to the session's private members and no new declaration in the class.

The finished report has to come out the same as before. For 1 lap with memory going from 100.0 to 101.5 MB and objects staying at 12, the present code gives "[Test] Walkthrough finished: 1 laps — memory: 100.0 MB -> 101.5 MB (+1.5 MB)", then the heap part and "objects: 12 -> 12 (+0)". The new code puts the lap count and the finished figures text into a shorter format string and produces the same characters. The Turkish half is split at the same point, so it also reads as it does now.

I count steps as started, not as screens opened. FAutoIndex is the position of the current step, so FAutoIndex + 1 is the number started, and it gives 0 when the stop arrives before the first timer shot because the index begins at -1. A step whose unit fails or is skipped as busy has still started, so this wording stays honest where "opened" might not. The object figure likewise describes the moment of stopping: if a screen is still open, its objects are part of the increase, and that is not necessarily a leak.

The order inside StopAutoWalkthrough matters. EndAutoTimer stays first, so the walkthrough is already inactive before anything is measured or logged, and the early return still keeps a call without a walkthrough silent. I log the figures before the stopped line so that the stopped line remains the last thing the method writes, which is the safer order for anyone who looks for it at the end. Session shutdown probably reaches this method before it releases its objects, in which case the count still reflects the walkthrough; that is worth confirming.

A test should start a walkthrough, stop it before the event loop runs, and expect a line with "0 of" and the step total, followed by the stopped line. A second one should stop after one step has started and check the count of 1 and the object change. It should also pin down that stopping without a walkthrough logs nothing, and that a walkthrough that finishes normally logs its finished text and no interrupted line. The memory numbers vary from run to run, so only their labels are worth checking.

@@ -5,7 +5,7 @@
  * the running state. Runs pass through one busy flag, and a run requested during another is
  * skipped. Free notifications keep the registry in step with components destroyed elsewhere. A
  * timer-driven walkthrough opens and closes units in turn over the same run path and reports
- * memory and object counts.
+ * memory and object counts, at its end and also when it is stopped before that.
  */
 #include "runtime/ProjectSession.h"
 
@@ -62,6 +62,21 @@
 // A negative number brings its own minus, so 3 gives "+3", 0 gives "+0" and -2 gives "-2".
 QString SignedCount(std::int32_t value) {
   return (value < 0 ? QStringLiteral("") : QStringLiteral("+")) + QString::number(value);
+}
+
+// The figures that close a walkthrough: each value at its start, the value now and the change.
+QString WalkthroughFigures(double memBefore, double heapBefore, std::int32_t objBefore,
+                           std::int32_t objNow) {
+  const double memNow = ProcessMemoryMB();
+  const double heapNow = HeapMB();
+  // Both translations share one argument list, so their placeholders must keep the same order and
+  // types.
+  return Format(
+      PickUiText("memory: %.1f MB -> %.1f MB (%s MB) — %s: %.1f MB -> %.1f MB (%s MB) — "
+                 "objects: %d -> %d (%s)|Bellek: %.1f MB -> %.1f MB (%s MB) — %s: %.1f MB -> "
+                 "%.1f MB (%s MB) — Canlı nesne: %d -> %d (%s)"),
+      {memBefore, memNow, SignedMBText(memNow - memBefore), HeapLabel(), heapBefore, heapNow,
+       SignedMBText(heapNow - heapBefore), objBefore, objNow, SignedCount(objNow - objBefore)});
 }
 
 }  // namespace
@@ -519,25 +534,24 @@
 
 void TZtProjectSession::FinishAutoWalkthrough() {
   EndAutoTimer();
-  const double memNow = ProcessMemoryMB();
-  const double heapNow = HeapMB();
-  const std::int32_t objNow = ObjectCount();
-  // Both translations share one argument list, so their placeholders must keep the same order and
-  // types.
-  QString text = PickUiText(
-      "[Test] Walkthrough finished: %d laps — memory: %.1f MB -> %.1f MB (%s MB) — %s: %.1f MB -> "
-      "%.1f MB (%s MB) — objects: %d -> %d (%s)|[Test] Otomatik gezinti bitti: %d tur — Bellek: "
-      "%.1f MB -> %.1f MB (%s MB) — %s: %.1f MB -> %.1f MB (%s MB) — Canlı nesne: %d -> %d (%s)");
-  LogMessage(
-      Format(text, {FAutoRepeatCount, FAutoMemBefore, memNow, SignedMBText(memNow - FAutoMemBefore),
-                    HeapLabel(), FAutoHeapBefore, heapNow, SignedMBText(heapNow - FAutoHeapBefore),
-                    FAutoObjBefore, objNow, SignedCount(objNow - FAutoObjBefore)}));
+  LogMessage(Format(
+      PickUiText("[Test] Walkthrough finished: %d laps — %s|[Test] Otomatik gezinti bitti: %d tur "
+                 "— %s"),
+      {FAutoRepeatCount,
+       WalkthroughFigures(FAutoMemBefore, FAutoHeapBefore, FAutoObjBefore, ObjectCount())}));
 }
 
 void TZtProjectSession::StopAutoWalkthrough() {
   // Stop calls this on each shutdown, so having no walkthrough is normal and logs nothing.
   if (!FAutoTimer) return;
   EndAutoTimer();
+  // The index is that of the current step and -1 before the first one, so one more than it is the
+  // number of steps started. A screen that is still open counts among the objects.
+  LogMessage(Format(
+      PickUiText("[Test] Walkthrough interrupted: %d of %d steps started — %s|[Test] Otomatik "
+                 "gezinti yarıda kesildi: %d / %d adım başlatıldı — %s"),
+      {FAutoIndex + 1, static_cast<int>(FAutoUnits.size()),
+       WalkthroughFigures(FAutoMemBefore, FAutoHeapBefore, FAutoObjBefore, ObjectCount())}));
   LogMessage(PickUiText("[Test] Walkthrough stopped|[Test] Otomatik gezinti durduruldu"));
 }
 
